The Signalling window fixture lets a test run on after something it asked for went wrong. If command 4 does not leave the window open, the helper that opens it still hands one back. A record requested for a system the codeplug lacks is still read, and a zero tag yields an empty record. Box texts requested from beyond the last box shown come back as an empty list. Comparisons can then pass without checking anything, or fail far from the cause. In these cases the test should stop at the request, with a message giving the reason. Valid requests keep their results.

The fixture's job is to put the program into a known state and then answer questions about it. At the moment it answers some questions that have no answer. `ReopenSignalling` sends command 4, settles and returns `signalling()` without looking at whether the command opened anything. `SystemRecord` reads bytes for whatever system number it receives. `BoxTexts` starts its loop at whatever index it receives.

The window case is the worst of the three. The program's window set loads a window when it is first referred to and keeps it hidden. If command 4 is refused, the reference taken by `signalling()` therefore loads another window that the user never opened. The test then drives this hidden window, or a window that the program unloads again because it rejects the codeplug. Either way the failure appears later, at some control, and says nothing about the refused command.

The record case is quieter. The length comes from the tag: 22 for 'Z', otherwise the tag itself. With a tag of 0 the loop does not run and the result is an empty vector. Tests often take a record before an action and compare it with the record afterwards, so two empty vectors count as equal and the check proves nothing. With a usable tag and a system number past the last system, the loop reads the full length for a system that does not exist, and the bytes are whatever the engine answers.

In `BoxTexts` the loop condition is `i < boxes.size()`, so a `from` larger than the number of boxes gives an empty list. That looks exactly like the legitimate answer that no box has appeared since. A start index equal to `boxes.size()` is the normal way to ask that question and has to keep working, so only a strictly larger index is an error.

I want the fixture to throw in these cases. A non-fatal test failure would be recorded, but `ReopenSignalling` returns a reference and would still have to produce a window, which means falling into the same hidden load. An exception ends the test body at the request, and the test framework normally reports the exception's text. It also matches the toolkit, which already refuses bad indexes and unknown window names with `std::out_of_range`.

The message has to explain the state without a debugger. For the window, that means the boxes shown since the command, because a refusal is usually explained in a box. I take `boxes.size()` before sending command 4 and pass it to `BoxTexts`, so that boxes from earlier steps stay out. For both the window and the records it also means the codeplug the engine holds: its tag and the types of its systems. The known types appear by name and an unknown one by its number.

Box texts use "\r" between their lines. Printed raw, a carriage return makes a terminal overwrite the start of the message, which would hide the part that matters. The list in the message therefore shows " / " in its place. The strings that `BoxTexts` returns are not altered, since tests compare them whole.

The description of the codeplug is built in a free function, and free functions cannot reach the fixture's protected static readers. I do not want the engine's query codes 3 and 4 written in two places. The engine calls for the count, the type and the tag therefore move into small local functions, and `SystemCount`, `SystemType` and `SystemTag` return what those give. The calls and their arguments stay the same, so those three readers answer as they do today.

Take a codeplug with tag 63 and three systems, DTMF/PHONE, ZVRK and Generic. At present `SystemRecord(4)` asks the engine for 63 bytes of a fourth system and returns them as if they were a record. With the change it throws "No record of system 4; the codeplug holds tag 63, systems: "DTMF/PHONE", "ZVRK", "Generic"". `SystemRecord(2)` passes both checks and still reads 63 bytes, and with tag 'Z' it still reads 22. For the boxes, with two shown, `BoxTexts(2)` still returns an empty list, while `BoxTexts(3)` returns an empty list today and throws afterwards.

There are limits I keep on purpose. The length check refuses only a length below 1, because an unusual positive tag may be exactly what a test about damaged codeplugs has set, and such a tag still produces bytes to compare. I leave `SystemType` without a range check, since a test may reasonably ask what the engine answers for a system that is gone. The window check asks only whether the window is loaded, so if it was already loaded when command 4 was sent, a refusal of that second command goes unnoticed here.

The main risk is an existing test that relies on one of the silent answers. Tests of a refused codeplug load the image themselves and then expect `SignallingLoaded()` to be false, which does not go through the opening helper and is unaffected. Records are requested by numbers counted from 1, matching the numbers in the tab captions. I still have to run the whole suite to confirm that no test reads a record past the last system or keeps an old box index after emptying the list.

If tests are written for the fixture itself, they should pin the boundaries. System 0 and the number one past the count must throw, while 1 and the count itself must return a record. `BoxTexts(boxes.size())` must be empty and one more must throw. An image whose window is refused must make `OpenSignalling` throw with the refusing box's text in the message. After that exception `SignallingLoaded()` must still be false, which shows that the fixture loaded no window of its own.

@@ -4,8 +4,15 @@
  * take no image, so they answer for the codeplug the engine holds at that moment and need one
  * loaded first. The rest collect combo entries, tab captions and box texts as plain string lists
  * that tests can compare whole.
+ * A window that command 4 did not open, a record the codeplug does not hold and boxes from
+ * beyond the last one shown are refused with an exception, so the test stops at the request
+ * with the reason instead of comparing values that mean nothing.
  */
 #include "signalling_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/forms.h"
 #include "shell/quendal_api.h"
@@ -17,6 +24,62 @@
 
 constexpr std::int16_t kSystemRecordKind = 5;
 constexpr std::int16_t kSignallingHeader = 2;
+
+// What the engine holds at the moment.
+int HeldSystemCount() {
+    return static_cast<int>(veskar::RadioInfo(3, 0));
+}
+
+int HeldSystemType(int system) {
+    return static_cast<int>(veskar::RadioInfo(4, static_cast<std::int16_t>(system)));
+}
+
+int HeldTag() {
+    return veskar::GetHDByteCP(0, kSignallingHeader);
+}
+
+std::string TypeName(int type) {
+    switch (type) {
+        case kZvrk:
+            return "ZVRK";
+        case kGeneric:
+            return "Generic";
+        case kHwk:
+            return "HWK";
+        case kDtmf:
+            return "DTMF/PHONE";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The texts in quotes with commas between them; "none" for an empty list. The "\r" between the
+// lines of a box would make a terminal overwrite the message, so " / " stands for it.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        for (const char c : text) {
+            if (c == '\r') {
+                list += " / ";
+            } else {
+                list += c;
+            }
+        }
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The tag and the system types of the codeplug held, for the messages of refused requests.
+std::string HeldCodeplug() {
+    std::vector<std::string> types;
+    const int count = HeldSystemCount();
+    for (int system = 1; system <= count; ++system) {
+        types.push_back(TypeName(HeldSystemType(system)));
+    }
+    return "the codeplug holds tag " + std::to_string(HeldTag()) + ", systems: " + Listed(types);
+}
 
 }  // namespace
 
@@ -57,8 +120,15 @@
     // Set after the load and before the window opens, so a test that later finds the flag false
     // knows the change came after this point.
     veskar::bCodeplugSaved = true;
+    const std::size_t shown = boxes.size();
     Command(4);
     Settle();
+    // Referring to a window that is not loaded loads it hidden, so this has to be asked before
+    // signalling() is.
+    if (!SignallingLoaded()) {
+        throw std::runtime_error("Command 4 did not open the Signalling window; boxes shown: " +
+                                 Listed(BoxTexts(shown)) + "; " + HeldCodeplug());
+    }
     return signalling();
 }
 
@@ -71,8 +141,17 @@
 }
 
 std::vector<std::uint8_t> SignallingTest::SystemRecord(int system) {
+    if (system < 1 || system > SystemCount()) {
+        throw std::out_of_range("No record of system " + std::to_string(system) + "; " +
+                                HeldCodeplug());
+    }
     const int tag = SystemTag();
     const int length = tag == 'Z' ? 22 : tag;
+    // An empty record would equal any other empty record.
+    if (length < 1) {
+        throw std::runtime_error("The tag gives system " + std::to_string(system) +
+                                 " no length; " + HeldCodeplug());
+    }
     std::vector<std::uint8_t> record;
     for (int i = 0; i < length; ++i) {
         record.push_back(static_cast<std::uint8_t>(veskar::GetByteCP(
@@ -82,15 +161,15 @@
 }
 
 int SignallingTest::SystemCount() {
-    return static_cast<int>(veskar::RadioInfo(3, 0));
+    return HeldSystemCount();
 }
 
 int SignallingTest::SystemType(int system) {
-    return static_cast<int>(veskar::RadioInfo(4, static_cast<std::int16_t>(system)));
+    return HeldSystemType(system);
 }
 
 int SignallingTest::SystemTag() {
-    return veskar::GetHDByteCP(0, kSignallingHeader);
+    return HeldTag();
 }
 
 std::vector<std::string> SignallingTest::Entries(const toolkit::ComboBox& combo) {
@@ -114,6 +193,11 @@
 }
 
 std::vector<std::string> SignallingTest::BoxTexts(std::size_t from) const {
+    // Equal is the usual question whether a box came since; beyond that no box was counted.
+    if (from > boxes.size()) {
+        throw std::out_of_range("Box texts asked for from " + std::to_string(from) + ", but " +
+                                std::to_string(boxes.size()) + " boxes are recorded");
+    }
     std::vector<std::string> texts;
     for (std::size_t i = from; i < boxes.size(); ++i) {
         texts.push_back(boxes[i].text);
